When the system's time-zone database has no America/Chicago, US Central offsets before 1987 are wrong for part of the year. The clocks go forward on the first Sunday of April in every year before 2007, although that date only became law in 1987. The trade date can then turn an hour early or late.

Without the database, each year from 1967 on should follow the US daylight rule then in force, including the early starts of 1974 and 1975. The years 1918 to 1966 should take the 1967 rule, and earlier years standard time. Results from 1987 on must not change.

The fallback, `central_time_rule_offset`, takes the UTC year of the instant and has two branches. From 2007 on, daylight time runs from the second Sunday of March to the first Sunday of November. Every other year runs from the first Sunday of April to the last Sunday of October. The second branch has no lower bound, so a rule that belongs to 1987 to 2006 also answers for 1980, 1974 and 1850.

The October end is right for 1967 to 1986 as well, so the start is what goes wrong there. From 1967 to 1973 and from 1976 to 1986 the clocks went forward on the last Sunday of April. In 1974 they went forward on January 6 and in 1975 on February 23, because of the energy crisis. The present code therefore reports daylight time too early in most of those Aprils, and far too late in 1974 and 1975.

An hour matters here because the trade date turns at 17:00 local time, which is what `TRADE_DATE_TURN_SECONDS` encodes. With the wrong offset, an instant in the hour beside the turn lands on the neighbouring trade date. If that date is the first of a week or a month, the period index moves too. Bar conversion keys its bars by `exchange_trade_period_index` of `bar.open_time`, so a bar that opens in that hour can be grouped into the wrong period.

Take 1974-01-15 22:30 UTC, which is 127,521,000 seconds. The present code finds the first Sunday of April, April 7, as the start, so it returns -21,600 and the local time reads 16:30. Daylight time was already in force, and the clock in Chicago showed 17:30. With the January rule for 1974 the offset is -18,000, the local time is past the turn, and the trade date becomes January 16 instead of January 15.

The error goes the other way in 1980. For 1980-04-10 22:30 UTC the present start is April 6, so the offset is -18,000 and the local time reads 17:30, already past the turn. The clocks really changed on April 27 that year. Under the rule for 1976 to 1986 the offset is -21,600 and the local time is 16:30, so the trade date stays April 10.

I could add more branches beside the `year >= 2007` test, but the function would then need six of them, most differing only in a month and a Sunday. The rules are data, so I put them in a table, `DAYLIGHT_RULES`, with one entry per first year and a start and an end for each. The function that does the arithmetic then has one path. If the law changes again, the fallback needs one more entry at the top and a larger array size.

Both ends of every rule can be written as a Sunday of a month. January 6, 1974 is the first Sunday of January, and February 23, 1975 is the last Sunday of February, so neither needs a special form for a fixed date. `ChangeSunday` holds the month and the ordinal, with `LAST_SUNDAY` as the value 0, which no 1-based ordinal uses. `change_day` passes that to the existing `nth_sunday` and `last_sunday`, so the calendar arithmetic itself stays as it is.

The table is ordered newest first, and `daylight_rule` returns the first entry whose `first_year` is not after the year asked for. If no entry matches, it returns the oldest one. That makes the lookup total, and it decides what happens to 1918 to 1966: those years take the 1967 rule. Daylight time was largely a local matter then, and wartime years had their own arrangement, so this is an approximation. I think it is a closer one than the 1987 start those years get today, since the last Sunday of April was the usual local date for a long time.

Before 1918 the United States had no daylight time, so the function should return standard time at once. The header promises standard time before the zone had one, and the present fallback breaks that promise every summer: for July 1, 1917 it returns -18,000. With the `FIRST_DAYLIGHT_YEAR` check it returns -21,600. The check also covers the far negative years, which then never reach the Sunday calculation.

The upper end keeps `Wide`. The last year that a 64-bit second count can reach is only partly representable, but its November change still lies below the largest `std::int64_t`. I keep `start` and `end` as `Wide` and only adjust the comment, because the first representable years now return before the multiplication. The tests already call the period index with the minimum and maximum 64-bit values, so the fallback has to stay safe for both.

The times of day do not change. Clocks go forward at 02:00 standard time, which is 08:00 UTC, and go back at 02:00 daylight time, which is 07:00 UTC. The present code writes these as `8 * 3'600` and `7 * 3'600` in both branches. I derive them once from the two offset constants, which gives 28,800 and 25,200 seconds, the same values. Because the two newest table entries also repeat the present months and Sundays, results from 1987 on are identical.

Choosing the rule by UTC year remains sound with the new entries. The earliest change is on January 6 and the latest is in early November, both well away from New Year. The few hours in which the UTC year and the Central year differ always fall in standard time, whichever year's rule is picked. The comparison stays half-open, so the second of the spring change is already daylight time and the second of the autumn change is already standard time.

What needs pinning is each boundary of the table. A runtime test would probably go through the database on most machines and never reach the fallback, so it would prove little about these rules. The calendar helpers are already checked with `static_assert`, and everything the fallback calls is `constexpr`, so I make it `constexpr` too and check it at compile time. `starts_on` and `ends_on` test the second before a change and the second of the change. I use them for the first year of every rule and for several last years, and check the offset directly on both sides of 1918.

Nothing changes for callers when the database answers, since the signature and the two possible return values are the same. Only the fallback's results before 1987 differ. The header describes the fallback by the rules of 2007 on and of 1987 to 2006, which remains true but no longer tells the whole story. Its wording can be extended separately, because no caller depends on it.

@@ -2,6 +2,7 @@
 
 #include <date/tz.h>
 
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -13,6 +14,13 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 constexpr std::int64_t TRADE_DATE_TURN_SECONDS = 17 * 3'600;
+
+// The clocks change at 02:00 local time, here in seconds from 00:00 UTC of
+// that day: forward from standard time, back from daylight time.
+constexpr std::int64_t DAYLIGHT_START_UTC_SECONDS = 2 * 3'600 - CENTRAL_STANDARD_OFFSET_SECONDS;
+constexpr std::int64_t DAYLIGHT_END_UTC_SECONDS = 2 * 3'600 - CENTRAL_DAYLIGHT_OFFSET_SECONDS;
+// The United States had no daylight time before this year.
+constexpr std::int64_t FIRST_DAYLIGHT_YEAR = 1918;
 
 constexpr std::int64_t floor_div(std::int64_t dividend, std::int64_t divisor) {
   const std::int64_t quotient = dividend / divisor;
@@ -29,6 +37,33 @@
   unsigned month = 1;
   unsigned day = 1;
 };
+
+constexpr int LAST_SUNDAY = 0;
+
+// The `nth` Sunday (1-based) of a month, or its last one for LAST_SUNDAY.
+struct ChangeSunday {
+  unsigned month = 1;
+  int nth = 1;
+};
+
+// Daylight time from `start` to `end`, from `first_year` until the next
+// newer rule.
+struct DaylightRule {
+  std::int64_t first_year = 0;
+  ChangeSunday start;
+  ChangeSunday end;
+};
+
+// The US rules, newest first. 1974 and 1975 started early in the energy
+// crisis.
+constexpr std::array<DaylightRule, 6> DAYLIGHT_RULES = {{
+    {2007, {3, 2}, {11, 1}},
+    {1987, {4, 1}, {10, LAST_SUNDAY}},
+    {1976, {4, LAST_SUNDAY}, {10, LAST_SUNDAY}},
+    {1975, {2, LAST_SUNDAY}, {10, LAST_SUNDAY}},
+    {1974, {1, 1}, {10, LAST_SUNDAY}},
+    {1967, {4, LAST_SUNDAY}, {10, LAST_SUNDAY}},
+}};
 
 // Proleptic Gregorian calendar, days counted from 1970-01-01 (era-based
 // conversion, exact for every 64-bit day count we can reach from seconds).
@@ -72,6 +107,20 @@
   return last - weekday(last);
 }
 
+constexpr std::int64_t change_day(std::int64_t year, const ChangeSunday& sunday) {
+  return sunday.nth == LAST_SUNDAY ? last_sunday(year, sunday.month)
+                                   : nth_sunday(year, sunday.month, sunday.nth);
+}
+
+// The rule in force in `year`; years before the oldest rule take that one.
+constexpr DaylightRule daylight_rule(std::int64_t year) {
+  for (const DaylightRule& rule : DAYLIGHT_RULES) {
+    if (year >= rule.first_year)
+      return rule;
+  }
+  return DAYLIGHT_RULES.back();
+}
+
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2024, 1, 15) == 19'737);
 static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12);
@@ -89,23 +138,42 @@
   return zone;
 }
 
-// The present US rule (2007 on) and the one before, by the UTC year.
-std::int64_t central_time_rule_offset(std::int64_t unix_seconds) {
+// The US rule in force in the UTC year; standard time before there was one.
+constexpr std::int64_t central_time_rule_offset(std::int64_t unix_seconds) {
   const std::int64_t year = civil_from_days(floor_div(unix_seconds, SECONDS_PER_DAY)).year;
-  // Wide, so that the instants of the first and last representable years
-  // cannot overflow.
-  Wide start = 0;
-  Wide end = 0;
-  if (year >= 2007) {
-    start = Wide{nth_sunday(year, 3, 2)} * SECONDS_PER_DAY + 8 * 3'600;
-    end = Wide{nth_sunday(year, 11, 1)} * SECONDS_PER_DAY + 7 * 3'600;
-  } else {
-    start = Wide{nth_sunday(year, 4, 1)} * SECONDS_PER_DAY + 8 * 3'600;
-    end = Wide{last_sunday(year, 10)} * SECONDS_PER_DAY + 7 * 3'600;
-  }
+  if (year < FIRST_DAYLIGHT_YEAR)
+    return CENTRAL_STANDARD_OFFSET_SECONDS;
+  const DaylightRule rule = daylight_rule(year);
+  // Wide, so that the instants of the last representable year cannot overflow.
+  const Wide start = Wide{change_day(year, rule.start)} * SECONDS_PER_DAY + DAYLIGHT_START_UTC_SECONDS;
+  const Wide end = Wide{change_day(year, rule.end)} * SECONDS_PER_DAY + DAYLIGHT_END_UTC_SECONDS;
   return start <= unix_seconds && unix_seconds < end ? CENTRAL_DAYLIGHT_OFFSET_SECONDS
                                                      : CENTRAL_STANDARD_OFFSET_SECONDS;
 }
+
+// Whether the rules turn the clocks forward, or back, on exactly this day.
+constexpr bool starts_on(std::int64_t year, unsigned month, unsigned day) {
+  const std::int64_t change = days_from_civil(year, month, day) * SECONDS_PER_DAY + DAYLIGHT_START_UTC_SECONDS;
+  return central_time_rule_offset(change - 1) == CENTRAL_STANDARD_OFFSET_SECONDS &&
+         central_time_rule_offset(change) == CENTRAL_DAYLIGHT_OFFSET_SECONDS;
+}
+
+constexpr bool ends_on(std::int64_t year, unsigned month, unsigned day) {
+  const std::int64_t change = days_from_civil(year, month, day) * SECONDS_PER_DAY + DAYLIGHT_END_UTC_SECONDS;
+  return central_time_rule_offset(change - 1) == CENTRAL_DAYLIGHT_OFFSET_SECONDS &&
+         central_time_rule_offset(change) == CENTRAL_STANDARD_OFFSET_SECONDS;
+}
+
+static_assert(central_time_rule_offset(days_from_civil(1917, 7, 1) * SECONDS_PER_DAY) ==
+              CENTRAL_STANDARD_OFFSET_SECONDS);
+static_assert(central_time_rule_offset(days_from_civil(1918, 7, 1) * SECONDS_PER_DAY) ==
+              CENTRAL_DAYLIGHT_OFFSET_SECONDS);
+static_assert(starts_on(1967, 4, 30) && starts_on(1973, 4, 29));
+static_assert(starts_on(1974, 1, 6) && ends_on(1974, 10, 27));
+static_assert(starts_on(1975, 2, 23));
+static_assert(starts_on(1976, 4, 25) && starts_on(1986, 4, 27));
+static_assert(starts_on(1987, 4, 5) && starts_on(2006, 4, 2) && ends_on(2006, 10, 29));
+static_assert(starts_on(2007, 3, 11) && ends_on(2007, 11, 4));
 
 }  // namespace
 
